The repair button tests only ever tap a shown button once, at one fixed point. They would stay green if a tap elsewhere on the screen asked for a repair, if hiding the button after it had been shown did not stop it, if showing it a second time made one tap ask twice, or if a player who closed the repair offer could not open it again. These are ordinary things to do on the login view, so please cover them. The existing checks must stay as they are and keep passing.

The `Tap` helper in the fixture takes no argument. It sends `PointerDown` and `PointerUp` for pointer 0 at (1150, 40), so a test cannot aim anywhere else. `LoopMachine` has one transition, from `loop` to `offer`, guarded by the trigger "TryRepairAssets". Once a test has driven the machine into the offer, nothing leads out of it. Together these two limits confine the tests to a single question: does one tap on the button, at one place, get through?

Three kinds of regression slip past that. A hit test that treats the whole screen as the button would still pass, because no test taps a shown button's surroundings. A handler registered each time the button is shown would also pass, because the button is shown once per test. And a trigger that stayed raised after the offer opened would go unnoticed, because the machine never returns to the state that polls it.

For the first kind I give `Tap` a position parameter of type `Engine::Vector2`, with the present point as its default. Existing calls keep their meaning, and a new test can write `Tap({600, 40})`. A separate helper for taps away from the button would repeat the same two pointer calls, so the default argument is the smaller step. The comment on `Tap` records the area that `SetUp` gives the button, x 1100 to 1220 and y 20 to 80, so a reader can judge each point without working it out.

I choose the outside points well clear of that area: (600, 40) is 500 pixels left of the button at the same height, and (1150, 400) is 320 pixels above its top edge. Points a few pixels past the edge would look stricter, but the label is a child of the button, and its own rectangle may well reach a little beyond it. A tap there could then reach the button legitimately. Pinning the exact border would be a test of the default layout, which is not the subject here.

To count requests I need something finer than the trigger. A trigger is a flag, so two handlers that both raise it look exactly like one. Without a start-up machine, however, the handler logs a warning, and the existing test already expects `log->Count(Kiv::LogLevel::Warning)` to be 1 after one tap. The warning count therefore serves as a request counter, and the new test for hiding and showing sets no controller on purpose.

With the button shown, that test first taps (600, 40) and (1150, 400) and expects a count of 0. A default tap brings the count to 1. After the button is hidden, another default tap must leave it at 1. Shown again, one more tap must make it 2. If showing the button registered a second handler, that last tap would log two warnings and the count would be 3. The present tests stop at a count of 1 after one showing, so they cannot tell these two programs apart.

For the repeated offer, `LoopMachine` needs a way back. I add a transition from `offer` to `loop` on a trigger called "CloseOffer", which exists only in this test and stands for the player refusing. I considered calling `SetEntryPoint` on the loop state instead, but that skips the machine's tick and its guarded transitions, and leaving the offer through a transition in `Update` is part of what I want to exercise. The existing test never raises "CloseOffer", so its path through the machine does not change.

The sequence with values is this. The first tap and one `Update` give `RepairOffer::enters` equal to 1, and "TryRepairAssets" reads false afterwards, because a change of state in `Machine` clears every trigger. Raising "CloseOffer" and updating returns to the loop. One tick moves at most one state, so I update a second time: that is the tick in which a leftover trigger would reopen the offer, and `enters` must still be 1. A second tap and an `Update` then make it 2. With the present graph, the second tap would leave `enters` at 1, since `offer` has no way out.

Showing the button is always followed by a frame, `engine.Step(0.05)`, in which the button starts and gets its label and handler. The new tests do this several times, and once for hiding, so I put the pair into a fixture helper, `ShowButton`, that takes the wanted visibility. The two existing tests use it as well, with the same call and the same step, so the fixture has one way of doing this.

The assertions of the existing tests stay exactly as they are. The first check on `enters` in the new offer test is an `ASSERT_EQ`, because closing an offer that never opened would only produce confusing failures further down. The remaining assumption is that the handler warns on every tap and not just on the first; the existing comment on the missing controller points that way, and the expected count of 2 turns it into a checked fact.

@@ -33,7 +33,8 @@
     static inline int enters = 0;
     void Enter(Machine*) override { ++enters; }
 };
-// The game loop and the repair offer it leaves for on the trigger.
+// The game loop and the repair offer it leaves for on the trigger. "CloseOffer" is a trigger of
+// this test alone: it leads back to the loop, as a player who refuses the offer would.
 struct LoopMachine : Machine {
     // Builds the graph on entry, so a test must call Enter, here with a null parent, before the
     // first Update.
@@ -43,6 +44,7 @@
         // The condition is polled during Update. Reading the trigger does not use it up: the test
         // below reads it once itself and the next Update still takes the transition.
         AddTransition(loop, offer, [](Machine& m) { return m.GetTrigger("TryRepairAssets"); });
+        AddTransition(offer, loop, [](Machine& m) { return m.GetTrigger("CloseOffer"); });
     }
 };
 
@@ -95,9 +97,17 @@
         Kiv::Debugger::RemoveDebugger(log);
         Engine::Debug::SetConsoleEcho(true);
     }
-    void Tap() {
-        events->PointerDown(0, {1150, 40});
-        events->PointerUp(0, {1150, 40});
+    // Shows or hides the button and runs one frame, in which a button shown for the first time
+    // starts.
+    void ShowButton(bool show) {
+        Kiv::LoginView::Find()->IsBtnRepairShow(show);
+        engine.Step(0.05);
+    }
+    // Presses and releases at one point. The default lies inside the button, which SetUp places
+    // at x 1100 to 1220 and y 20 to 80.
+    void Tap(const Engine::Vector2& at = {1150, 40}) {
+        events->PointerDown(0, at);
+        events->PointerUp(0, at);
     }
 };
 
@@ -112,8 +122,7 @@
     machine->Update(nullptr);
     EXPECT_EQ(RepairOffer::enters, 0) << "hidden until the start-up shows it";
 
-    Kiv::LoginView::Find()->IsBtnRepairShow(true);
-    engine.Step(0.05);  // the button starts: label and handler
+    ShowButton(true);  // the button starts: label and handler
     auto* repair = Kiv::RepairFunction::Instance();
     ASSERT_NE(repair, nullptr);
     EXPECT_EQ(repair->gameObject(), button);
@@ -131,11 +140,52 @@
     EXPECT_EQ(Kiv::RepairFunction::Instance(), nullptr);
 }
 
+TEST_F(RepairFunctionTest, AClosedOfferOpensAgainOnTheNextTap) {
+    auto machine = std::make_shared<LoopMachine>();
+    machine->Enter(nullptr);
+    Kiv::ioo::set_gameControler(machine);
+    ShowButton(true);
+
+    Tap();
+    machine->Update(nullptr);
+    ASSERT_EQ(RepairOffer::enters, 1);
+    EXPECT_FALSE(machine->GetTrigger("TryRepairAssets")) << "used up by the change of state";
+
+    // The first Update goes back to the loop; the second would reopen the offer if the old tap
+    // still counted.
+    machine->SetTrigger("CloseOffer");
+    machine->Update(nullptr);
+    machine->Update(nullptr);
+    EXPECT_EQ(RepairOffer::enters, 1) << "no new tap, no new offer";
+
+    Tap();
+    machine->Update(nullptr);
+    EXPECT_EQ(RepairOffer::enters, 2);
+}
+
+TEST_F(RepairFunctionTest, OnlyATapOnTheShownButtonAsksAndAsksOnce) {
+    // No controller is set, so each request logs one warning. Counting those tells two handlers
+    // from one, which the trigger, a mere flag, cannot.
+    ShowButton(true);
+    Tap({600, 40});
+    Tap({1150, 400});
+    EXPECT_EQ(log->Count(Kiv::LogLevel::Warning), 0) << "left of the button and above it";
+    Tap();
+    EXPECT_EQ(log->Count(Kiv::LogLevel::Warning), 1);
+
+    ShowButton(false);
+    Tap();
+    EXPECT_EQ(log->Count(Kiv::LogLevel::Warning), 1) << "hidden again";
+
+    ShowButton(true);
+    Tap();
+    EXPECT_EQ(log->Count(Kiv::LogLevel::Warning), 2) << "one handler after the second showing";
+}
+
 TEST_F(RepairFunctionTest, WithoutAMachineOrAButtonNothingBreaks) {
     // No controller is set in this test, so the handler finds no machine and logs one warning
     // instead of raising the trigger.
-    Kiv::LoginView::Find()->IsBtnRepairShow(true);
-    engine.Step(0.05);
+    ShowButton(true);
     Tap();
     EXPECT_EQ(log->Count(Kiv::LogLevel::Warning), 1) << "no start-up machine";
 
